The FilePath tests mostly go through the operators, `split()`, `parent()` and `kind()`. The members that callers use as shorthand for these have no checks of their own: appending, joining and assigning in place, `stem()`, `extension()`, `removeLastComponent()`, `isAbsolute()`, `moduleDirectory()` and `withDllExtension()`. `fileExists()` is checked only for paths where it answers no. A slip in one of these would go unnoticed. Please cover them, including assignment from a null pointer and `fileExists()` for a directory, a file, a pipe and a device. The behaviour of the library must stay as it is.

The present checks exercise `FilePath` mainly through expressions that yield a new value. `FilePath("report") + "_1/"` proves that appended text has its slash converted, but it says nothing about a caller who holds a path and changes it step by step. The class offers `append`, `join`, `assign` and several assignment operators for that purpose, and all but `assign` have overloads of their own. An overload that picks the wrong conversion or returns a copy instead of the object would not disturb a check that only looks at the result of `+`.

The same gap exists for the small readers. The loop over the split cases compares all three components at once through `split()`, while `stem()` and `extension()` are separate members that each select one field. If the two were swapped, the loop would still pass. Likewise, the loop over the parents checks `parent()` and `kind()`, but not `removeLastComponent()`, which does the work in place, nor `isAbsolute()`, which is defined as any kind other than `Other`.

The file status test shows the problem most clearly. It asks `getFileStatus` about a directory, a file, a pipe and `/dev/zero`, but it asks `fileExists` only about paths that are missing. Suppose `fileExists` returned true for `FileStatus::File` alone. The present loop would pass, because each of its paths yields false either way. With the new loop, the directory, the pipe and the device each have to yield true, so that mistake fails on three of the four paths. The function promises that anything other than `Missing` exists, and a pipe is the kind of case where someone might narrow that by accident.

For the in-place operations I want chained calls followed by a check on the original variable. Starting from `C:/out`, appending the character `/`, then `a/b`, then a `FilePath` holding `_1` must leave `C:\out\a\b_1` in the variable. If `append` returned a copy, the variable would stop at `C:\out\`, so one comparison covers both the text and the returned reference. Joining `c` and then `x.pdf` must give `C:\out\a\b_1\c\x.pdf`, with a separator added at each step. I also add the forms of `+` and `/` that take a `FilePath` on the right, because the neighbouring check for `+` uses plain text there.

Assignment deserves a test of its own. Text can arrive through `assign`, a string literal or a `std::string`, and each route has to replace the old text and convert the slashes. The null pointer is the edge case: the constructor and the assignment from `const char*` both treat it as the empty path. I hold the null in a named `const char*` variable, so that the call certainly selects that overload. I also read the result once through `str()` and once through `c_str()`, since callers use both to get at the text.

For the split and parent cases I extend the existing loops instead of writing new tables. The expected stem, extension, parent and kind already stand in each row, so a new row will automatically be checked through the shorthand as well. Separate tables would repeat the same paths and could drift apart. The failure text stays `row.path`, as in the checks beside it.

`moduleDirectory()` can be tied to facts that the module test already establishes: the executable is named `util_test`, and `modulePath()` equals `executablePath()`. Joining `util_test` to the directory must therefore lead back to the executable path, wherever the build puts it. For `withDllExtension` I use one plain name and one that already contains a point. `tesk.v2` must become `tesk.v2.dll`, which tells appending from replacing the extension; a replacement would give `tesk.dll`.

I leave out the constructor that takes a `KnownDirectory`, because whether its results match the static functions exactly still has to be checked in the implementation. Everything I do expect follows from the declarations, the inline definitions or the checks already in place. No new include is needed, and the existing expectations all remain.

@@ -25,6 +25,30 @@
     EXPECT_EQ(FilePath("/tmp/a.pdf").systemPath(), "/tmp/a.pdf");
 }
 
+TEST(FilePath, AppendsAndJoinsInPlace) {
+    FilePath path("C:/out");
+    path.append('/').append("a/b").append(FilePath("_1"));
+    EXPECT_EQ(path, R"(C:\out\a\b_1)");
+    path.join("c").join(FilePath("x.pdf"));
+    EXPECT_EQ(path, R"(C:\out\a\b_1\c\x.pdf)");
+    EXPECT_EQ(FilePath("a") + FilePath("/b"), R"(a\b)");
+    EXPECT_EQ(FilePath("a") / FilePath("b"), R"(a\b)");
+}
+
+TEST(FilePath, TakesANewTextByAssignment) {
+    FilePath path("C:/old/name");
+    EXPECT_EQ(path.assign("a/b"), R"(a\b)");
+    path = "c/d";
+    EXPECT_EQ(path, R"(c\d)");
+    path = std::string("e/f");
+    EXPECT_EQ(path.str(), R"(e\f)");
+    EXPECT_STREQ(path.c_str(), R"(e\f)");
+    const char* const none = nullptr;
+    path = none;
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(FilePath(none), "");
+}
+
 TEST(FilePath, SplitsIntoDirectoryStemAndExtension) {
     const struct {
         const char* path;
@@ -45,6 +69,8 @@
     };
     for (const auto& row : cases) {
         EXPECT_THAT(FilePath(row.path).split(), testing::FieldsAre(row.directory, row.stem, row.extension)) << row.path;
+        EXPECT_EQ(FilePath(row.path).stem(), row.stem) << row.path;
+        EXPECT_EQ(FilePath(row.path).extension(), row.extension) << row.path;
     }
     EXPECT_EQ(FilePath("a.txt").replaceExtension("pdf"), "a.pdf");
     EXPECT_EQ(FilePath("dir.old/a").replaceExtension(".pdf"), R"(dir.old\a.pdf)");
@@ -71,6 +97,10 @@
     for (const auto& row : cases) {
         EXPECT_EQ(FilePath(row.path).parent(), FilePath(row.parent)) << row.path;
         EXPECT_EQ(FilePath(row.path).kind(), row.kind) << row.path;
+        EXPECT_EQ(FilePath(row.path).isAbsolute(), row.kind != Other) << row.path;
+        FilePath shortened(row.path);
+        shortened.removeLastComponent();
+        EXPECT_EQ(shortened, FilePath(row.parent)) << row.path;
     }
 }
 
@@ -91,9 +121,16 @@
     EXPECT_THROW((void)FilePath::fromWide(u"a\xD83D"), TeskException);
 }
 
+TEST(FilePath, AppendsTheLibraryExtension) {
+    EXPECT_EQ(FilePath::withDllExtension("tesk"), "tesk.dll");
+    EXPECT_EQ(FilePath::withDllExtension("tesk.v2"), "tesk.v2.dll");
+}
+
 TEST(FilePath, FindsTheRunningModule) {
     EXPECT_EQ(FilePath::executablePath().fileName(), "util_test");
     EXPECT_EQ(FilePath::modulePath(), FilePath::executablePath());
+    EXPECT_EQ(FilePath::moduleDirectory(), FilePath::executablePath().parent());
+    EXPECT_EQ(FilePath::moduleDirectory() / "util_test", FilePath::executablePath());
     const int onTheStack = 0;
     EXPECT_EQ(FilePath::modulePath(&onTheStack), "");
 }
@@ -115,6 +152,9 @@
     EXPECT_EQ(getFileStatus(file), FileStatus::File);
     EXPECT_EQ(getFileStatus(pipe), FileStatus::Other);
     EXPECT_EQ(getFileStatus(FilePath("/dev/zero")), FileStatus::Other);
+    for (const FilePath& path : {directory, file, pipe, FilePath("/dev/zero")}) {
+        EXPECT_TRUE(fileExists(path)) << path;
+    }
     for (const FilePath& path : {directory / "missing", file / "below", file + "-is-too-long", FilePath()}) {
         EXPECT_FALSE(fileExists(path)) << path;
     }
